The track tests cover how strip names are parsed and what the pair table contains, but nothing reads the entries of the per-track table directly. A wrong suffix, select button, pair number or left/right flag in `trackInfo` would surface only indirectly, if at all. Nothing asks what either table returns just outside its range, and `trackName` and `pairName` are not exercised.

Please add direct checks for track entries at both ends of the table and around each change of input group, for the two name lookups, and for numbers just outside each table.

The test class goes from `parse` straight to `pairTable`, and its opening comment describes the same gap: it mentions `parseStrip`, `unitChannel` and `pairInfo`, but not `trackInfo`. The tracks header declares `trackInfo` alongside `pairInfo` and says that widget names derive from one table. A mistake in a track entry would therefore probably show up first as an odd widget name, and the failure would not say which field is wrong.

Some fields have even less protection. The `pair` and `odd` members of a track entry say which stereo strip the track belongs to and which side it takes. Neither has to appear in a mono widget's name, so a wrong value there could pass a test that only compares names. A direct check of each field is the clearest way to pin them down, because a failing `QCOMPARE` then points at the member itself.

I could loop over all the tracks and compute the expected suffix from the number, but that would repeat the grouping rule inside the test, and the same misunderstanding could sit on both sides. Literal rows in a `_data` function follow the style `pairTable_data` already uses, and they can be read against the header's own examples. Six rows are enough if they are well placed: 1 and 20 are the ends of the table, 10 and 11 sit on either side of the step from analog to S/PDIF, and 12 and 13 on either side of the step to ADAT.

Track 11 is a good example. Today no test looks up its entry. With the new row, `trackInfo(11)` must give the name `Track11`, the suffix `SP1`, the select button `pB_SPDIF1`, pair 6 and `odd` true. Track 12 shares pair 6 but must have `odd` false and the suffix `SP2`. Having both rows catches an entry that has the right pair and the wrong side, which a row for one track alone could miss.

The second gap is the range. In `pairTable` every row passes through `QVERIFY(p)`, so that test cannot express a lookup that is meant to fail. The header promises `nullptr` from both table lookups for out-of-range numbers, and an empty string from `trackName` and `pairName`. Callers may well rely on that promise instead of checking numbers first, so it deserves its own slot rather than special rows with a flag in the existing tests.

The numbers that matter there are the ones next to the limits. Zero is the natural mistake for someone who counts from zero, and it is also the number a master strip carries. At the other end, `kTracks + 1` is 21 and `kPairs + 1` is 11. For 21, `trackInfo` must return `nullptr` and `trackName` must return an empty string. For 11, the same holds for `pairInfo` and `pairName`, even though 11 is a perfectly good track number. Writing the upper limits in terms of the constants keeps the check at the edge if the counts ever change. I also include -1, because a test for zero alone would let a negative index through.

The name lookups need a positive check as well, since a function that always returned an empty string would satisfy the range test. For tracks, that comparison belongs in the new table test, next to the entry's own `name`. For pairs, `pairTable` already fetches the expected `name` and compares it with `p->name`, so comparing `pairName(pair)` with the same value needs no new column or row.

Nothing in the program has to change for this. The expectations follow the header's documented contract and the naming rules, so the tests should pass as the code stands. The existing assertions around these places stay in force. The opening comment does have to grow, because it summarises what the file checks and would otherwise omit the track table and the range behaviour.

@@ -2,7 +2,8 @@
  * Checks the naming scheme that ties widgets, settings groups and strips together. widgetName
  * builds an object name from a widget kind, a strip and a send number, and an empty result means
  * the strip has no such widget. parseStrip and unitChannel read group names such as Track7,
- * Track7_8 and TrackMaster, and pairInfo gives each pair's group and side names. The last test
+ * Track7_8 and TrackMaster. trackInfo gives each track's suffix, select button, pair and side, and
+ * pairInfo gives each pair's group and side names; both refuse numbers off their table. The last test
  * builds every name for all strips and requires them to be distinct.
  */
 #include "tracks.h"
@@ -23,6 +24,9 @@
     void widgetNames();
     void parse_data();
     void parse();
+    void trackTable_data();
+    void trackTable();
+    void tableBounds();
     void pairTable_data();
     void pairTable();
     void everyNameDistinct();
@@ -141,6 +145,53 @@
         QCOMPARE(stripName(s), name);
 }
 
+// The rows are the two ends of the table and both sides of each change of input group: 10 to 11 and
+// 12 to 13. The odd track is the left side of its pair, so 11 and 12 share pair 6 but only 11 is odd.
+void TstTracks::trackTable_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("selectButton");
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<bool>("odd");
+
+    QTest::newRow("first") << 1 << "Track1" << "1" << "pB_Analog1" << 1 << true;
+    QTest::newRow("last analog") << 10 << "Track10" << "10" << "pB_Analog10" << 5 << false;
+    QTest::newRow("first spdif") << 11 << "Track11" << "SP1" << "pB_SPDIF1" << 6 << true;
+    QTest::newRow("last spdif") << 12 << "Track12" << "SP2" << "pB_SPDIF2" << 6 << false;
+    QTest::newRow("first adat") << 13 << "Track13" << "Adat1" << "pB_Adat1" << 7 << true;
+    QTest::newRow("last") << 20 << "Track20" << "Adat8" << "pB_Adat8" << 10 << false;
+}
+
+void TstTracks::trackTable()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QFETCH(QString, suffix);
+    QFETCH(QString, selectButton);
+    QFETCH(int, pair);
+    QFETCH(bool, odd);
+    const TrackInfo *t = trackInfo(number);
+    QVERIFY(t);
+    QCOMPARE(t->number, number);
+    QCOMPARE(t->name, name);
+    QCOMPARE(t->suffix, suffix);
+    QCOMPARE(t->selectButton, selectButton);
+    QCOMPARE(t->pair, pair);
+    QCOMPARE(t->odd, odd);
+    QCOMPARE(trackName(number), name);
+}
+
+// Numbers just outside a table have neither an entry nor a name.
+void TstTracks::tableBounds()
+{
+    for (int track : {-1, 0, kTracks + 1})
+        QVERIFY(!trackInfo(track) && trackName(track).isEmpty());
+    for (int pair : {-1, 0, kPairs + 1})
+        QVERIFY(!pairInfo(pair) && pairName(pair).isEmpty());
+}
+
 void TstTracks::pairTable_data()
 {
     QTest::addColumn<int>("pair");
@@ -172,6 +223,7 @@
     const PairInfo *p = pairInfo(pair);
     QVERIFY(p);
     QCOMPARE(p->name, name);
+    QCOMPARE(pairName(pair), name);
     QCOMPARE(p->leftSide, left);
     QCOMPARE(p->rightSide, right);
     QCOMPARE(p->first, first);
